When an export that reads or writes a SOS, order, MIP-start or tree file is given a problem made in another environment, it returns QVRERR_NO_PROBLEM. On the way out, though, it still applies that problem's waiting engine effects through the wrong environment. The SOS, order and MIP-start exports do the same with an invalid environment. A refused call should leave the problem untouched, because its records belong to the environment that made it. Please give these exports one common set of handle checks with that guarantee. Return codes must stay as they are, and accepted calls must behave as before.

The exports that move a file in or out of a problem all follow the same pattern: test the handles, run a reader or writer, and end in api_finish. That pattern is written out four times here, in write_side_file, read_side_file, QVRtreewrite and QVRreadcopytree, and each copy differs a little. The refusal path is wrong in all of them, so I want to settle the pattern once instead of correcting four variants.

The cause lies in what api_finish does besides reporting. If the problem is live, it first calls solve_apply_effects with the environment it was given, and only then reports the status. That is right after an accepted call. After a refusal it is not, because lp_is_valid says only that the problem is live, not that it was made in this environment. The handle tests refuse a foreign problem precisely so that nothing is done to it through the wrong environment, and the exit then does exactly that.

Take QVRordwrite with a valid environment B and a live problem made in environment A that still has effects waiting. Today api_lp_valid yields 0, status becomes QVRERR_NO_PROBLEM, which is 1009, and the writer is skipped. Then api_finish finds the problem live and applies its effects through B before reporting 1009. With the new frame, api_refuse_other_env reports 1009 through B and the export returns at once, so the waiting effects stay on the problem until A handles it.

The second case is an invalid environment. QVRsoswrite with a NULL environment and a live problem sets status to QVRERR_NO_ENVIRONMENT, 1002, and still goes through api_finish, which hands the NULL environment to solve_apply_effects. The side-file readers reach the same exit when api_frame_owner fails. The two tree exports already return 1002 directly. I make that direct return the rule for the side files too. The returned code is still 1002, and an invalid environment probably has no error channel to print on anyway, though how err_report treats one still has to be checked.

The solution is a single template, run_file_export, that takes the environment, the problem, the file name, a frame and a transfer function. It returns 1002 for a bad environment and refuses a foreign problem before anything else happens. Then it runs the frame, calls the transfer only if the frame gave 0, and ends in api_finish. By the time api_finish runs, the environment is valid and the problem is not a live one from elsewhere, so applying effects there is correct again.

I considered changing api_finish itself to skip foreign problems. It is shared by many other model exports, however, and a change there reaches far beyond this job. Adding an early return to each of the four bodies would also work, but it would keep four copies of a rule that has already drifted. api_refuse_other_env does the owner test and reports the refusal once, so I need no new reporting code.

The exports really do differ in how they test the handle, and that difference becomes the frame argument. The side-file writers need a live handle and must not be redirected, so frame_live tests only lp_is_valid. QVRtreewrite must write from the problem that api_frame_query selects, and since the frame receives the address of lp, the redirected handle reaches both tre_write_file and api_finish as it does today. api_frame_query repeats the environment and owner tests, which is harmless, and I prefer that to taking the shared function apart.

QVRreadcopytree needs a live handle and then the pending additions applied before the file is read. frame_live_current does these in that order, calling solve_problem_make_current only after frame_live has passed. The order matters because the tree file is matched against the finished model, and a later flush could change the model under a tree just loaded. I keep that explanation with the new frame function, since it is now the place where the order is decided.

The side-file readers are the odd ones out. They run no liveness test of their own before the reader, because the readers behind them apply their own handle checks. Giving them frame_live would look tidier, but it could change which code a bad handle gets. So read_side_file passes a frame that always returns 0, and a NULL problem still reaches the reader as it does now.

A NULL or freed problem given to a writer also needs a look. The owner test refuses only live problems, so api_refuse_other_env returns 0 for it, frame_live returns 1009, and api_finish reports that code without applying anything. The code and the single report match what happens today. If a writer or reader returns an error of its own, that status still passes through api_finish unchanged.

A test should open two environments, create a problem in the first and leave an effect waiting on it, which shows as a bit in Problem::stale_records. Each export called through the second environment should then return 1009 with those bits unchanged, and the writers should create no file. The SOS, order and MIP-start exports should be repeated with a NULL environment, expecting 1002 and the same bits. Finally, a tree write from a relaxed kind through its own environment should still use the working problem, and a tree read after columns were added should still see the finished model.

@@ -1,5 +1,6 @@
 // MIP side-file exports: SOS, priority-order and MIP-start files read into arrays, read into
-// a problem, and written from one.
+// a problem, and written from one; tree files saved and restored. The exports that take a
+// problem run through one frame, run_file_export.
 #include "api/handle_frames.h"
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -7,6 +8,34 @@
 #include "io/mip_files.h"
 #include "io/tree_file.h"
 #include "model/model.h"
+
+// The frame of the exports that move a file in or out of a problem. frame(env, &lp) tests the
+// handle and may redirect it; transfer(env, lp, filename) runs only when every test has passed.
+// A bad environment and a live problem of another one are refused first, with the problem left
+// untouched: api_finish applies the effects waiting on the problem through env, which must
+// therefore be the environment that the problem was made in.
+template <class Frame, class Transfer>
+static int run_file_export(Environment *env, Problem *lp, const char *filename, Frame frame,
+                           Transfer transfer) {
+    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
+    if (int refused = api_refuse_other_env(env, lp)) return refused;
+    int status = frame(env, &lp);
+    if (!status) status = transfer(env, lp, filename);
+    return api_finish(env, lp, status);
+}
+
+// A live handle, taken as it is.
+static int frame_live(Environment *, Problem **lp) {
+    return lp_is_valid(*lp) ? 0 : QVRERR_NO_PROBLEM;
+}
+
+// A live handle whose pending additions are applied before the transfer, so that a file is
+// matched against the finished model. Applying them later would change the model under the
+// data just loaded.
+static int frame_live_current(Environment *env, Problem **lp) {
+    int status = frame_live(env, lp);
+    return status ? status : solve_problem_make_current(env, *lp);
+}
 
 extern "C" QVR_API int QVRsosread(QVRENVptr env, const char *filename, int ncols, char **colname,
                                   int *numsos_p, int *numsosnz_p, char **sostype_p,
@@ -31,13 +60,9 @@
 // The writers take the problem as it is: a relaxed or fixed kind is not redirected.
 template <class Writer>
 static int write_side_file(Environment *env, Problem *lp, const char *filename, Writer write) {
-    // The writer is called only when both handles have passed, and its status joins theirs at a
-    // single api_finish. Any function taking an environment, a problem and a file name fits.
-    int status = 0;
-    if (!env_is_valid(env)) status = QVRERR_NO_ENVIRONMENT;
-    else if (!api_lp_valid(env, lp)) status = QVRERR_NO_PROBLEM;
-    else status = write(env, lp, filename);
-    return api_finish(env, lp, status);
+    // The writer is called only when both handles have passed. Any function taking an
+    // environment, a problem and a file name fits.
+    return run_file_export(env, lp, filename, frame_live, write);
 }
 
 extern "C" QVR_API int QVRsoswrite(QVRENVptr env, QVRLPptr lp, const char *filename) {
@@ -54,10 +79,10 @@
 
 template <class Reader>
 static int read_side_file(Environment *env, Problem *lp, const char *filename, Reader read) {
-    // The file is not read at all if the frame fails. Otherwise, the reader's status is reported
-    // once on the way out.
-    if (int status = api_frame_owner(env, lp)) return api_finish(env, lp, status);
-    return api_finish(env, lp, read(env, lp, filename));
+    // The readers apply their own handle checks, so the frame adds none to the tests of the
+    // environment and the owner.
+    auto unchecked = [](Environment *, Problem **) { return 0; };
+    return run_file_export(env, lp, filename, unchecked, read);
 }
 
 extern "C" QVR_API int QVRreadcopysos(QVRENVptr env, QVRLPptr lp, const char *filename) {
@@ -75,24 +100,11 @@
 // ---- Tree files -------------------------------------------------------------------------------
 
 extern "C" QVR_API int QVRtreewrite(QVRENVptr env, QVRLPptr lp, const char *filename) {
-    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    // The frame receives the address of lp and may put another handle there, so the tree is
-    // written from the problem it selects. The side-file writers above do not do this.
-    int status = api_frame_query(env, &lp);
-    if (!status) status = tre_write_file(env, lp, filename);
-    return api_finish(env, lp, status);
+    // The query frame may put another handle in place of lp, so the tree is written from the
+    // problem it selects. The side-file writers above do not do this.
+    return run_file_export(env, lp, filename, api_frame_query, tre_write_file);
 }
 
 extern "C" QVR_API int QVRreadcopytree(QVRENVptr env, QVRLPptr lp, const char *filename) {
-    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    int status = api_frame_owner(env, lp);
-    // Validity is tested separately after the owner frame, and only if that gave no error, so the
-    // steps below work on a valid problem.
-    if (!status && !lp_is_valid(lp)) status = QVRERR_NO_PROBLEM;
-    // Pending additions are applied before the tree is read, so that the file is matched against
-    // the finished model. Reading first would let a later flush change the model under the tree
-    // just loaded.
-    if (!status) status = solve_problem_make_current(env, lp);
-    if (!status) status = tre_read_file(env, lp, filename);
-    return api_finish(env, lp, status);
+    return run_file_export(env, lp, filename, frame_live_current, tre_read_file);
 }
